The startup bench reports wall time alone for the first frame, for `game --version` and for a first run with nothing kept. When the 40 ms target is missed, nothing tells us whether the game was computing, busy in the kernel or reading from disk, and each of these calls for a different remedy. Please report the user time, system time and disk-backed page faults of the timed runs as medians beside the wall time, both in the benchmark counters and in the closing summary. Existing counters, summary sentences, the goal line and the target should stay as they are.

The bench starts the game as a child process, waits for it and keeps one number per run, the wall time in milliseconds. `RunMillis` returns that number as a `double` and uses -1.0 for a run that could not start or did not exit cleanly. Everything after it, from the vectors to the counters and the closing `printf`, can therefore only speak about elapsed time.

That is enough to say that the target is missed, but not why. A startup spent synthesising something shows up as user time. One spent mapping libraries or creating files shows up largely as system time. One that waits for pages from a cold disk shows up as neither, but it does leave major page faults behind. The comparison with `game --version` narrows this down a little, because it separates loading from the rest, yet it also compares only wall times.

The kernel already keeps these figures for each child and hands them over when the child is reaped. The present code reaps it with `waitpid`, which drops them. `wait4` takes the same pid, status and options and also fills in a `rusage`, so I can get user time, system time and major faults without starting anything extra and without touching the game.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)`. It accumulates over all children reaped so far, so I would have to take it before and after each run and subtract. That works while runs are strictly sequential, but it is a roundabout way to a figure that `wait4` gives directly for one pid. Another option is to have the game print its own phase timings, but `RunMillis` sends its output to `/dev/null`, and such timings would miss whatever happens before the game's own code runs.

A single `double` no longer suffices as the return value, so I introduce a small struct `Run` with `wallMs`, `userMs`, `systemMs` and `diskFaults`. Its `wallMs` defaults to -1.0, which keeps the present convention for failure, and `Ok()` names the test that the callers now write as a comparison with 0.0. The function no longer returns milliseconds, so I rename it to `RunGame`. It sits in the anonymous namespace, so no other file can depend on the old name.

The wall time must not shift because of this. The clock is still read straight after the child is reaped, and the conversion of the `timeval` fields happens after that reading. A run that ends on a signal or with a non-zero status still counts as failed, and in that case I return an empty `Run`, so that partial figures from a crashed game never reach a median.

For storage I could quadruple the number of vectors, one per figure and kind of run. That invites a push that is forgotten in one place, and the vectors would then silently differ in length. I prefer one `std::vector<Run>` per kind of run, and a `MedianOf` that takes a pointer to the member it should look at. The median itself is still the element at `v.size() / 2` after sorting, and still 0.0 for no runs, so the wall medians come out exactly as they do today.

Take a hypothetical first-frame run with a wall time of 52.0 ms, for which the kernel reports `ru_utime` as 0 s and 31250 µs, `ru_stime` as 0 s and 6000 µs, and no major faults. Under the present lines the run becomes the single value 52.0, and if that is the median, the summary says 52.0 ms and "missed". With the new lines `wallMs` is still 52.0, so that sentence and the goal line read the same. The run also carries `userMs` 31.25, `systemMs` 6.0 and `diskFaults` 0, so the reader learns that most of the time went into user code and none of it into pages read from disk.

Now suppose the game exits with status 1 after 12.0 ms. The present code returns -1.0, and the loop calls `SkipWithError` and breaks. The new code returns a `Run` whose `wallMs` is -1.0, `Ok()` is false, and the same branch is taken with the same message. Nothing is pushed for that pair, neither for the frame nor for the version, just as now.

I considered printing a waiting time computed as wall time minus processor time. That would be misleading, because user time is summed over the threads of the process, and a game that prepares its sounds on several threads could use more processor time than wall time. The difference would then be negative. Printing the raw figures side by side leaves that interpretation to the reader. I also leave out peak memory: `ru_maxrss` comes in kilobytes on Linux and in bytes on macOS, and it says little about time anyway.

Each figure is a median of its own, so the user and system values in one line may come from different runs and need not add up to anything in particular. I say so in the comment on `PrintCost`, because otherwise somebody will try to sum them. The alternative, showing all the figures of the run with the median wall time, would be consistent within itself, but it would expose the fault count and the system time to the noise of one run.

The benchmark counters get the same treatment through a small helper that derives the names from a prefix. `first_frame_ms`, `version_ms` and `median_ms` keep their names and meaning, since anything that reads the JSON output probably looks them up by name. The new ones sit beside them, for example `first_frame_user_ms`, `version_system_ms` and `median_disk_faults`. The time given to `SetIterationTime` remains the wall time, so the main column of the benchmark table is unaffected.

In the closing summary the existing sentences stay word for word, and I put the breakdown on separate lines after them. `bench/run.sh` gathers the goals from lines of the form that `PrintGoal` writes, starting with `GOAL|`. The new lines start with two spaces and a label, so they should not be taken for goals, and the call to `PrintGoal` keeps its arguments. The first-run summary needs braces now, because its `if` guards two statements instead of one.

There is no separate test for this program, and absolute timings would make a poor one. What is worth checking by hand is that a run with `--benchmark_filter` for just one of the two benchmarks prints only the breakdown that belongs to it, and that the wall figure on each breakdown line equals the one in the sentence above it, since both come from the same median. If a test were written later, it should pin down that a failed child yields a `Run` that is not `Ok()`, and that `MedianOf` gives 0.0 for an empty vector.

@@ -1,10 +1,13 @@
 // How long the game takes from exec to its first frame: the whole process, started as a player's
 // shell starts it, run headless for one frame of the splash with the sounds kept from a run
 // before, against `game --version` (loading the program and its libraries, and nothing else),
-// the two started in turn. A first run with nothing kept is timed too.
+// the two started in turn. A first run with nothing kept is timed too. Beside the wall time
+// stands what the kernel counted for the runs: user and system time, and the page faults that
+// had to read from disk, to tell computing from loading and from waiting for the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,23 @@
 
 constexpr const char* kGame = GAME_BINARY;
 
-// Runs the game with `args`, its output thrown away; the wall time in milliseconds, or -1 when
-// it could not start or did not exit cleanly.
-double RunMillis(const std::vector<std::string>& args) {
+// What one run of the game cost.
+struct Run {
+    double wallMs = -1.0;  // from the start to the exit; -1 when the run failed
+    double userMs = 0.0;   // summed over its threads, so it can exceed the wall time
+    double systemMs = 0.0;
+    double diskFaults = 0.0;  // page faults that had to read from disk
+
+    bool Ok() const { return wallMs >= 0.0; }
+};
+
+double Millis(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the game with `args`, its output thrown away; what the run cost, not Ok() when it could
+// not start or did not exit cleanly.
+Run RunGame(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = kGame;
     argv.push_back(program.data());
@@ -40,12 +57,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kGame, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1.0;
+    if (spawned != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1.0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return {};
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    Run run;
+    run.wallMs = ms;
+    run.userMs = Millis(used.ru_utime);
+    run.systemMs = Millis(used.ru_stime);
+    run.diskFaults = static_cast<double>(used.ru_majflt);
+    return run;
 }
 
 std::filesystem::path Folder(const char* what) {
@@ -59,41 +83,62 @@
     return {"--headless", "--seconds", "0.0167", "--data-dir", dataDir.string()};
 }
 
-double MedianOf(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+// The median of one figure over `runs`; 0 when there are none.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+    if (runs.empty()) return 0.0;
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-std::vector<double> firstFrameMs, versionMs, firstRunMs;
+// Sets the counters that stand beside the wall time, their names starting with `name`.
+void CountCost(benchmark::State& state, const std::string& name, const std::vector<Run>& runs) {
+    state.counters[name + "_user_ms"] = MedianOf(runs, &Run::userMs);
+    state.counters[name + "_system_ms"] = MedianOf(runs, &Run::systemMs);
+    state.counters[name + "_disk_faults"] = MedianOf(runs, &Run::diskFaults);
+}
+
+// One line on where the time of `runs` went. Each figure is a median of its own, so they need
+// not come from the same run or add up.
+void PrintCost(const char* what, const std::vector<Run>& runs) {
+    std::printf("  %-12s %6.1f ms wall, %6.1f ms user, %6.1f ms system, %4.0f page faults from disk\n",
+                what, MedianOf(runs, &Run::wallMs), MedianOf(runs, &Run::userMs),
+                MedianOf(runs, &Run::systemMs), MedianOf(runs, &Run::diskFaults));
+}
+
+std::vector<Run> firstFrameRuns, versionRuns, firstRuns;
 
 void BM_ExecToFirstFramePair(benchmark::State& state) {
     const auto data = Folder("bench-startup-kept");
-    if (RunMillis(FirstFrame(data)) < 0.0) {  // makes and keeps the sounds
+    if (!RunGame(FirstFrame(data)).Ok()) {  // makes and keeps the sounds
         state.SkipWithError("the game did not run one headless frame");
         return;
     }
     bool frameFirst = true;
     for (auto _ : state) {
-        double frame = 0.0, version = 0.0;
+        Run frame, version;
         if (frameFirst) {
-            frame = RunMillis(FirstFrame(data));
-            version = RunMillis({"--version"});
+            frame = RunGame(FirstFrame(data));
+            version = RunGame({"--version"});
         } else {
-            version = RunMillis({"--version"});
-            frame = RunMillis(FirstFrame(data));
+            version = RunGame({"--version"});
+            frame = RunGame(FirstFrame(data));
         }
         frameFirst = !frameFirst;
-        if (frame < 0.0 || version < 0.0) {
+        if (!frame.Ok() || !version.Ok()) {
             state.SkipWithError("a run failed");
             break;
         }
-        firstFrameMs.push_back(frame);
-        versionMs.push_back(version);
-        state.SetIterationTime(frame / 1000.0);
+        firstFrameRuns.push_back(frame);
+        versionRuns.push_back(version);
+        state.SetIterationTime(frame.wallMs / 1000.0);
     }
-    state.counters["first_frame_ms"] = MedianOf(firstFrameMs);
-    state.counters["version_ms"] = MedianOf(versionMs);
+    state.counters["first_frame_ms"] = MedianOf(firstFrameRuns, &Run::wallMs);
+    state.counters["version_ms"] = MedianOf(versionRuns, &Run::wallMs);
+    CountCost(state, "first_frame", firstFrameRuns);
+    CountCost(state, "version", versionRuns);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ExecToFirstFramePair)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -102,16 +147,17 @@
 void BM_ExecToFirstFrameNothingKept(benchmark::State& state) {
     for (auto _ : state) {
         const auto data = Folder("bench-startup-fresh");
-        const double ms = RunMillis(FirstFrame(data));
+        const Run run = RunGame(FirstFrame(data));
         std::filesystem::remove_all(data);
-        if (ms < 0.0) {
+        if (!run.Ok()) {
             state.SkipWithError("the game did not run one headless frame");
             break;
         }
-        firstRunMs.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        firstRuns.push_back(run);
+        state.SetIterationTime(run.wallMs / 1000.0);
     }
-    state.counters["median_ms"] = MedianOf(firstRunMs);
+    state.counters["median_ms"] = MedianOf(firstRuns, &Run::wallMs);
+    CountCost(state, "median", firstRuns);
 }
 BENCHMARK(BM_ExecToFirstFrameNothingKept)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -121,19 +167,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!firstFrameMs.empty()) {
-        const double frame = MedianOf(firstFrameMs), version = MedianOf(versionMs);
+    if (!firstFrameRuns.empty()) {
+        const double frame = MedianOf(firstFrameRuns, &Run::wallMs);
+        const double version = MedianOf(versionRuns, &Run::wallMs);
         std::printf(
             "\nexec to the first frame, sounds kept: %.1f ms (median of %zu, started in turn with `game "
             "--version`, %.1f ms: %.2fx) (target < 40 ms: %s)\n",
-            frame, firstFrameMs.size(), version, version > 0.0 ? frame / version : 0.0,
+            frame, firstFrameRuns.size(), version, version > 0.0 ? frame / version : 0.0,
             frame < 40.0 ? "met" : "missed");
+        PrintCost("first frame", firstFrameRuns);
+        PrintCost("--version", versionRuns);
         PrintGoal("exec to the first splash frame (sounds kept)",
                   Fmt("%.1f ms (%.2fx)", frame, frame / version),
                   Fmt("`game --version` %.1f ms, started in turn", version), "< 40 ms", frame < 40.0);
     }
-    if (!firstRunMs.empty())
+    if (!firstRuns.empty()) {
         std::printf("the same on a first run with nothing kept: %.1f ms (median of %zu)\n",
-                    MedianOf(firstRunMs), firstRunMs.size());
+                    MedianOf(firstRuns, &Run::wallMs), firstRuns.size());
+        PrintCost("first run", firstRuns);
+    }
     return 0;
 }
